A teleporter can only point at a teleport destination. If its destination GUID names another teleporter, an entity teleport moves nothing and a player teleport reaches the clients without a pose. Level logic therefore cannot share or switch a common exit. A teleporter should be able to name another teleporter and send entities and players to wherever that one leads, over any number of teleporters. An inactive teleporter on the way should count as no destination. So should a circle, which should also be reported on the console. The fade stays that of the triggered teleporter, and the record format must not change.

The destination of a teleporter is one GUID in its record, and the two places that use it both treat it as the name of a teleport destination. The MSG_TELEPORT_ENTITY case hands m_xRecord.uDestination straight to Orvan_Teleport_System::TeleportEntity. SendBeginPlayerTeleport looks the same GUID up in Orvan_ServerEntity_TeleportDestination::s_xList. Neither place considers that the GUID could belong to another teleporter, although teleporters have an s_xList of their own that can be searched by GUID.

Take teleporter 2001 whose destination is 2002, where 2002 is an active teleporter that points at teleport destination 3001. When 2001 gets MSG_TELEPORT_ENTITY for entity 5005, it calls TeleportEntity(5005, 2002). The teleport system documents that unknown GUIDs change nothing, and a teleporter is probably unknown to it as a destination, so the entity stays where it is. When 2001 is triggered, FindLive(2002) on the destination list gives null, and the request goes out without FLAG_DESTINATION.

This matters because a shared exit is a natural thing to build in level logic. Several entrances could lead to one teleporter, and switching that one with MSG_ACTIVATE and MSG_DEACTIVATE would open or close the exit for all of them. Today each entrance has to name the final destination itself and has to be switched separately.

I want one answer to the question of where a teleporter leads, used by both kinds of teleport. A file-local FindRouteEnd takes the teleporter and returns the GUID at the end of its route. It needs only GetRecord, IsActive, GetGUID and the two lists from the entity classes, which are all public, so it can be a static function here and the class declaration stays as it is. With the example above, it returns 3001. The entity call becomes TeleportEntity(5005, 3001), and the player request carries the pose of 3001 together with FLAG_DESTINATION.

The order of the lookups is important for existing levels. FindNextTeleporter asks the teleport destinations first and turns to the teleporters only when no live destination has the GUID. A teleporter that names a real destination therefore gets its own GUID back, exactly the value that is used now. A GUID that names nothing alive also comes back unchanged, so TeleportEntity still receives it and the player lookup still finds null.

An inactive teleporter on the way needs a rule. I could step through it regardless, but then switching the shared exit off would do nothing for those who arrive through another teleporter, which defeats the main use. So FindRouteEnd returns NO_GUID when the next teleporter is inactive. It does not check the first teleporter, because the MSG_TELEPORT_ENTITY case already tests IsActive before the call, and the caller of SendBeginPlayerTeleport has to do so as well.

NO_GUID is the right value for a closed route because both users already cope with it. It is what a teleporter without a destination holds, so TeleportEntity can receive it today, and the player lookup turns it into a null pointer without searching. I considered not sending the player message at all for a closed route. That would differ from the present rule, where an unset or missing destination still lets the message out without FLAG_DESTINATION, so I keep that rule and only extend its comment.

Routes also bring the possibility of circles, and a teleporter may even name itself. Without a check the loop would never end. A fixed maximum number of steps would be the shortest guard, but it would also refuse a long route that is perfectly valid, and the number would be arbitrary. Keeping a set of visited GUIDs would need memory for every teleport. Instead I let a second pointer follow the same route at half the speed, because the two can only meet again in a circle.

For a teleporter that names itself, the first step lands on the starting teleporter, where pxSlow still stands, so the circle is found at once. For 2001 to 2002 and back, pxLast is at 2002 after one step while pxSlow is at 2001. After two steps they have swapped places, and after the third both are at 2002. On a straight route pxSlow has taken at most half the steps of pxLast, so they cannot meet. It also only retraces teleporters that pxLast has already left, so it is never null.

A closed route is a normal state in a level, so it stays silent. A circle is a mistake in the level data that cannot be put right by waiting, and the result would look just like a missing destination. For that reason I print one console line with the GUID of the teleporter that was asked, through Orvan_CommandConsole::Printf, which the entity lists already use for their own troubles. The line appears for each teleport attempted into the circle, which I accept because each of them fails. If an inactive teleporter is met first, the route simply ends there and no line is printed.

The fade could come from the first teleporter or from the last one. I keep it with the triggered one, since SendBeginPlayerTeleport reads uFadeColour, fFadeIn and fFadeOut from its own record, and an entrance should look the same wherever its exit currently leads. The comment there now says so, because with routes the question is no longer obvious.

The stored data needs no change. The destination remains one GUID, and the level writing tool keeps describing the same Record through DescribeTeleporter. Because the route is followed at the moment of the teleport, the teleporters along it need not exist when a record is read, just as the destination need not exist today. It also means that SetActive on a shared teleporter takes effect for the next teleport without telling anyone.

A test should create 2001, 2002 and 3001 as above and check that the trigger message has FLAG_DESTINATION and the position of 3001, with the fade values of 2001. It should then deactivate 2002 and expect the message without the flag, and activate it again and expect the pose back. Further cases are a teleporter that names itself, the circle of 2001 and 2002, and a straight route of several teleporters, which must not be taken for a circle. An entity teleport over the same route should end at 3001. A direct destination should give the same request as before.

@@ -2,10 +2,13 @@
  * Switches on and off by message and, while active, either hands one entity to the teleport system
  * or broadcasts a player teleport to all clients. Settings come from a versioned record that is
  * taken over only when it was read completely. The destination is kept as a GUID and resolved when
- * a teleport is sent, so it need not exist when the record is read.
+ * a teleport is sent, so it need not exist when the record is read. It may also name another
+ * teleporter: the teleport then goes where that one leads, as long as every teleporter on the way
+ * is active.
  */
 #include "engine/entity/Orvan_ServerEntity_Teleporter.h"
 
+#include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/entity/Orvan_Message.h"
@@ -19,6 +22,48 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ServerEntity_Teleporter> Orvan_ServerEntity_Teleporter::s_xList(4);
+
+// The teleporter that rxFrom names as its destination. Null where a route ends: rxFrom has no
+// destination, names a teleport destination, or names nothing that is alive. The teleport
+// destinations are asked first, so a record that names one never leads on to a teleporter.
+static const Orvan_ServerEntity_Teleporter* FindNextTeleporter(const Orvan_ServerEntity_Teleporter& rxFrom)
+{
+    const u32 uNext = rxFrom.GetRecord().uDestination;
+    if (uNext == Orvan_Entity::NO_GUID)
+        return nullptr;
+    if (Orvan_ServerEntity_TeleportDestination::s_xList.FindLive(uNext))
+        return nullptr;
+    return Orvan_ServerEntity_Teleporter::s_xList.FindLive(uNext);
+}
+
+// The GUID that a teleport from rxFrom goes to, after following every teleporter on the way. It is
+// rxFrom's own destination when that is not a teleporter, and it need not name anything alive.
+// NO_GUID when a teleporter on the way is inactive or the route runs in a circle. Whether rxFrom
+// itself is active is left to the caller.
+static u32 FindRouteEnd(const Orvan_ServerEntity_Teleporter& rxFrom)
+{
+    const Orvan_ServerEntity_Teleporter* pxLast = &rxFrom;
+    // Follows the same route at half the speed. On a straight route it stays behind pxLast; in a
+    // circle pxLast comes round and meets it.
+    const Orvan_ServerEntity_Teleporter* pxSlow = &rxFrom;
+    bool bMoveSlow = false;
+    while (const Orvan_ServerEntity_Teleporter* pxNext = FindNextTeleporter(*pxLast))
+    {
+        if (!pxNext->IsActive())
+            return Orvan_Entity::NO_GUID;
+        pxLast = pxNext;
+        // Never null: pxLast has already left the teleporter that pxSlow stands on.
+        if (bMoveSlow)
+            pxSlow = FindNextTeleporter(*pxSlow);
+        bMoveSlow = !bMoveSlow;
+        if (pxLast == pxSlow)
+        {
+            Orvan_CommandConsole::Printf("Teleporter %u: its destination leads in a circle", rxFrom.GetGUID());
+            return Orvan_Entity::NO_GUID;
+        }
+    }
+    return pxLast->GetRecord().uDestination;
+}
 
 Orvan_ServerEntity_Teleporter* Orvan_ServerEntity_Teleporter::Create(unsigned int uGUID)
 {
@@ -61,7 +106,8 @@
 }
 
 // Returns whether the state changed. Only the active bit moves: 0x40000000 becomes 0xC0000000 when
-// switched on, so the fade setting survives.
+// switched on, so the fade setting survives. Routes are followed anew for each teleport, so this also
+// opens or closes the way for the teleporters that lead here.
 bool Orvan_ServerEntity_Teleporter::SetActive(bool bActive)
 {
     if (bActive == IsActive())
@@ -87,9 +133,10 @@
             SendBeginPlayerTeleport();
         return true;
     case MSG_TELEPORT_ENTITY:
-        // The size is checked before the entity's GUID is read from the payload.
+        // The size is checked before the entity's GUID is read from the payload. A closed or circular
+        // route gives NO_GUID, as a teleporter without a destination does.
         if (IsActive() && pxMessage->HasData(4))
-            Orvan_Teleport_System::TeleportEntity(Orvan_BE_ReadU32(pxMessage->GetData()), m_xRecord.uDestination);
+            Orvan_Teleport_System::TeleportEntity(Orvan_BE_ReadU32(pxMessage->GetData()), FindRouteEnd(*this));
         return true;
     default:
         return Orvan_Entity_Server::HandleMessage(pxMessage);
@@ -109,6 +156,7 @@
         return;
     }
     Orvan_Message_BeginPlayerTeleport xRequest;
+    // The fade is always this teleporter's own, also when its route leads through others.
     // Without the fade flag the request keeps its own default fade values.
     if (m_xRecord.uFlags & FLAG_FADE)
     {
@@ -116,11 +164,12 @@
         xRequest.fFadeIn = m_xRecord.fFadeIn;
         xRequest.fFadeOut = m_xRecord.fFadeOut;
     }
+    const u32 uDestination = FindRouteEnd(*this);
     const Orvan_ServerEntity_TeleportDestination* pxDestination =
-        m_xRecord.uDestination == NO_GUID ? nullptr
-                                          : Orvan_ServerEntity_TeleportDestination::s_xList.FindLive(m_xRecord.uDestination);
+        uDestination == NO_GUID ? nullptr : Orvan_ServerEntity_TeleportDestination::s_xList.FindLive(uDestination);
     // Clients get the pose itself because the destination exists on the server only. If it is
-    // unset or not found, the message still goes out, without FLAG_DESTINATION.
+    // unset or not found, or the route to it is closed or circular, the message still goes out,
+    // without FLAG_DESTINATION.
     if (pxDestination)
     {
         xRequest.uFlags |= Orvan_Message_BeginPlayerTeleport::FLAG_DESTINATION;
